The image-window operations all do the same job: pass an image rule to `run` with the values it needs. Yet each one wraps its rule in a handwritten lambda that repeats those values in a capture list and again in the call. `Window_New` also buries its search for the first closed image among guard and reset logic. Rewrite these operations so that each reads as its handler name, its image, its rule and the rule's values, and so that the search stands on its own. Results, handler names and the image chosen must stay as they are.

Apart from `Window_Name`, the operations here are thin: each calls `run` with a handler name, an image number and a callable that takes a `WindowOpContext` and returns what a rule decides. The decision itself belongs to the rule, for example `windowRotation`. What this code contributes is the pairing of the public method with its rule, and that pairing should be the easiest thing to see.

At present it is not. `Window_Rotation` writes `n` as the argument of `run`, again in the capture list and a third time in the call to `windowRotation`, while `rotation` appears in both the capture list and the call. The same scaffolding surrounds every other rule, and in most of the operations that take an extra value it pushes the call onto a second line. A reader comparing two operations has to look past the lambda to find the one or two words that differ.

`Window_New` has a different problem. Its guarded body declares `image`, tests for a device inside an `if` with an initializer, passes `image` to `FindDisabledWindow` as an output, and then resets it to 0 because a failed lookup may have written to it. Two questions are mixed there: which image is the first closed one, and which image's controls to use when there is none. The reset answers both at once, which is why it needs a comment to explain it.

For the lambdas, I want one small file-local template, `ruleWith`, that takes a rule and the values that follow its context and returns the callable. `Window_Rotation` then passes `ruleWith(windowRotation, n, rotation)`. `windowNew` takes nothing beyond its context, so its value pack is empty and the same helper serves it without a special case.

`std::bind` with a placeholder could do the same without a helper, but every operation would then carry a placeholder for the context, and `std::bind` silently ignores surplus arguments at the call. A macro could also generate the handler name from the method, but it would hide the definitions from search, and the names are what `runGuarded` logs, so I prefer to keep them as plain strings. Giving `run` the rule and its values directly would be neater still, but `run` is a private member declared in the class header, and this cleanup does not justify changing that interface.

The template deduces the type of the rule and of each value separately. The values are `Word` and `bool` parameters of the public methods, so they are stored by copy and passed on exactly as the captures pass them today. Nothing refers to the caller's locals, so the callable stays valid even if it is copied into the `std::function` that `run` accepts. If an operation supplies too many or too few values, the call inside the helper does not compile. What the compiler still cannot catch is two `Word` values in the wrong order, since `n` and `rotation` have the same type; the shorter form only makes such a slip easier to spot.

Take `Window_Rotation(2, 1)`. Under the present lines `run` receives the name "Window_Rotation", image 2 and a lambda that calls `windowRotation(c, 2, 1)`. Under the new lines it receives the same name, the same image and a callable that makes the same call. `Window_GraphicStatus` keeps passing 1 and `Window_TextColor` keeps passing 0 as the image. Those two fixed numbers differ, but the comment above them treats them as deliberate, and making them agree would change which controls are touched.

For `Window_New`, I move the search into a function that returns `std::optional<Word>`. It returns no value when there is no current device or when `FindDisabledWindow` reports failure, and the image number otherwise. The output variable lives only inside that function, so whatever a failed lookup leaves in it is never read by anyone else. `Window_New` then states its own fallback with `value_or(0)`, which keeps the choice of image 1's controls in the operation that needs it.

Suppose the first closed image on the device is number 2. Both forms pass 2 to `run`. Suppose instead that every image is open and the failed lookup leaves 4 in its output: the present code overwrites that 4 with 0, while the new code discards it with the empty optional and falls back to 0. With no device at all, the lookup is skipped in both forms and `run` again gets 0. `run` is still called in the last two cases, which matters because the rule is what answers with a message when no image can be opened.

The guard around `Window_New` has to stay where it is. The search may throw, and `run` protects only its own work, so the new function must be called inside the `runGuarded` lambda. `done` starts as false and is assigned only from the result of `run`, so a throwing search still gives false and is still logged under "Window_New". Folding the search into the argument list of an unguarded `run` would save three lines and lose exactly that protection.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them. The only new include is `<optional>`. The comment that describes what each operation hands to `run` should mention the rule and its values as well, because that is now the visible shape of every call. The canvas and the layout controls call these methods by name, and the layout controls act on most of the `bool` results, so the signatures stay untouched.

Existing tests of the operations should pass unchanged, and they are the main check on a rewrite that is meant to alter no result. If I add cases, `Window_New` deserves them most: a closed image after image 1, all images open, and no current device. For the rules that take two values, a test with distinct numbers for the image and the choice, such as 2 and 1, would pin down the argument order that the types leave open.

@@ -12,16 +12,43 @@
 #include "ui/common/main_shell.h"
 #include "ui/common/slot_guard.h"
 
-// Each operation here hands run its handler name and image n. The name is used by runGuarded;
-// apply uses n to choose which image's controls it updates.
+#include <optional>
+
+namespace {
+
+// The operation run expects, made of a rule of window_operations.h and the values the rule takes
+// after its context. The values are held by copy; a wrong number of them does not compile.
+template <class Rule, class... Values>
+auto ruleWith(Rule rule, Values... values)
+{
+    return [rule, values...](WindowOpContext &c) { return rule(c, values...); };
+}
+
+// The first image closed on the current device. None when there is no device or no closed image.
+std::optional<Word> firstClosedImage(TSession &session)
+{
+    const TKSM_Data *device = CurrentDevice(session);
+    if (!device)
+        return std::nullopt;
+    // A failed lookup may leave image set to anything, so it is returned only after a success.
+    Word image = 0;
+    if (!FindDisabledWindow(session.CurrentModelRange, device->KSM_Para, image))
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
+
+// Each operation here hands run its handler name, image n, and its rule with the rule's values.
+// The name is used by runGuarded; apply uses n to choose which image's controls it updates.
 bool ImageWindows::Window_Open(Word n)
 {
-    return run("Window_Open", n, [n](WindowOpContext &c) { return windowOpen(c, n); });
+    return run("Window_Open", n, ruleWith(windowOpen, n));
 }
 
 bool ImageWindows::Window_Close(Word n)
 {
-    return run("Window_Close", n, [n](WindowOpContext &c) { return windowClose(c, n); });
+    return run("Window_Close", n, ruleWith(windowClose, n));
 }
 
 bool ImageWindows::Window_New()
@@ -29,73 +56,62 @@
     // The image it opens is the first closed one on the device.
     bool done = false;
     runGuarded("Window_New", [&] {
-        Word image = 0;
-        // A failed lookup may leave image set to anything, so it is reset to 0. With no device or
-        // no closed image, the outcome is applied to image 1's controls (n 0).
-        if (const TKSM_Data *device = CurrentDevice(m_shell.session());
-            !device || !FindDisabledWindow(m_shell.session().CurrentModelRange, device->KSM_Para, image))
-            image = 0;
+        // With no device or no closed image, the outcome is applied to image 1's controls (n 0).
+        const Word image = firstClosedImage(m_shell.session()).value_or(0);
         // run is nested in the guard because the lookup above may throw too. done stays false when
         // either one fails.
-        done = run("Window_New", image, [](WindowOpContext &c) { return windowNew(c); });
+        done = run("Window_New", image, ruleWith(windowNew));
     });
     return done;
 }
 
 bool ImageWindows::Window_Fullscreen(Word n)
 {
-    return run("Window_Fullscreen", n, [n](WindowOpContext &c) { return windowFullscreen(c, n); });
+    return run("Window_Fullscreen", n, ruleWith(windowFullscreen, n));
 }
 
 bool ImageWindows::Window_OutputStatus(Word n, bool bStatus)
 {
-    return run("Window_OutputStatus", n,
-               [n, bStatus](WindowOpContext &c) { return windowOutputStatus(c, n, bStatus); });
+    return run("Window_OutputStatus", n, ruleWith(windowOutputStatus, n, bStatus));
 }
 
 bool ImageWindows::Window_Rotation(Word n, Word rotation)
 {
-    return run("Window_Rotation", n,
-               [n, rotation](WindowOpContext &c) { return windowRotation(c, n, rotation); });
+    return run("Window_Rotation", n, ruleWith(windowRotation, n, rotation));
 }
 
 bool ImageWindows::Window_FreezeStatus(Word n, bool bStatus)
 {
-    return run("Window_FreezeStatus", n,
-               [n, bStatus](WindowOpContext &c) { return windowFreezeStatus(c, n, bStatus); });
+    return run("Window_FreezeStatus", n, ruleWith(windowFreezeStatus, n, bStatus));
 }
 
 bool ImageWindows::Window_HotspareSource(Word n, Word choice)
 {
-    return run("Window_HotspareSource", n,
-               [n, choice](WindowOpContext &c) { return windowHotspareSource(c, n, choice); });
+    return run("Window_HotspareSource", n, ruleWith(windowHotspareSource, n, choice));
 }
 
 // The graphic status and its text colour are device-wide. Neither takes an image, so each passes a
 // fixed n that apply uses for the image controls it touches.
 bool ImageWindows::Window_GraphicStatus(Word status)
 {
-    return run("Window_GraphicStatus", 1,
-               [status](WindowOpContext &c) { return windowGraphicStatus(c, status); });
+    return run("Window_GraphicStatus", 1, ruleWith(windowGraphicStatus, status));
 }
 
 bool ImageWindows::Window_TextColor(Word colour)
 {
-    return run("Window_TextColor", 0,
-               [colour](WindowOpContext &c) { return windowTextColor(c, colour); });
+    return run("Window_TextColor", 0, ruleWith(windowTextColor, colour));
 }
 
 bool ImageWindows::Window_Source(Word n, Word position)
 {
-    return run("Window_Source", n,
-               [n, position](WindowOpContext &c) { return windowSource(c, n, position); });
+    return run("Window_Source", n, ruleWith(windowSource, n, position));
 }
 
 // The result is only as true as run's: the outcome must change the sets and, if it carries a
 // request, have that request staged.
 bool ImageWindows::Send_SelectedWindow(Word n)
 {
-    return run("Send_SelectedWindow", n, [n](WindowOpContext &c) { return sendSelectedWindow(c, n); });
+    return run("Send_SelectedWindow", n, ruleWith(sendSelectedWindow, n));
 }
 
 void ImageWindows::Window_Name(Word n)
